The import kill tests follow a killed run with one that is allowed to finish. They don't cover a user whose import dies several times in a row on the same database before one succeeds. Please cover repeated kills before the commit: after each kill the database should be sound and hold no imported row, and the run that finally completes should import each file exactly once.

The name of the first test states the present contract: a run killed anywhere leaves all or nothing, and the next run imports each file once. That describes one kill followed by a recovery. The kill-point test that ends just above the closing namespaces probably works the same way, with a fresh database copy for each point. In both cases, a database that has survived one kill is not killed again before a run completes. A user whose machine keeps failing is in exactly that situation, and leftovers of dead transactions can build up there.

The new test keeps one database and kills an import on it at every step, from 0 up to and including `scans.size()`. With four files that makes five kills, at `--pause-after-step=0` through `--pause-after-step=4`. The last of these comes after the final post but before the commit, so all five must leave nothing behind. I use the pause option and not random kill moments because the expected state is then exact: zero imported rows, with no need to accept either outcome. A kill after the commit would change the expected counts and mix a second question into this test, so I leave it out.

After each kill, `validateDatabase` must report no errors. I don't assert on its warnings, because orphan pages count as warnings and dead transactions are expected to leave some. The probe is a temporary that closes at the end of its statement, so no connection of the test holds the file when the next driver starts. The final run must exit with 0 and print `kImportFinished`.

The same question is asked after each kill and after the complete run, so I put it in a helper, `expectEachImported`, that takes the expected number of imports per file. `checkImportedRows` returns a map with entries only for files that were found, so a loop over that map would say nothing about a missing file. The helper therefore loops over the scans and treats an absent name as 0. It also compares `countRows` with the fixture's two rows plus the scans times the expected number. For four files that is 2 rows after every kill and 6 after the complete run. If one killed run had left a single file committed, that file would count 1 against the expected 0, and the table would hold 3 rows instead of 2.

The row total also catches a lost fixture row, which the per-name counts can't show if `checkImportedRows` passes over those two rows, as I believe it does. The existing tests keep their own checks. The scans use `testSeed() + 4`, so their contents are reproducible from the same seed setting as the other randomised tests. Only the tests grow here; the driver already accepts any step number for the pause, so nothing else has to change.

@@ -39,6 +39,17 @@
         EXPECT_EQ(row.fileSize, static_cast<std::int32_t>(expected.size())) << "FILE_SIZE of row " << row.id;
     }
     return counts;
+}
+
+// Expects that every file was imported that many times, and that the table
+// holds no other row than these and the fixture's two.
+void expectEachImported(testsupport::SqlProbe& probe, const std::vector<Scan>& scans, int times) {
+    const auto counts = checkImportedRows(probe, scans);
+    for (const Scan& scan : scans) {
+        const auto found = counts.find(scan.name);
+        EXPECT_EQ(found == counts.end() ? 0 : found->second, times) << scan.name;
+    }
+    EXPECT_EQ(countRows(probe), 2 + static_cast<std::int64_t>(scans.size()) * times);
 }
 
 TEST(KillDuringImport, ARunKilledAnywhereLeavesAllOrNothingAndTheNextRunImportsEachFileOnce) {
@@ -158,5 +169,31 @@
                                      std::to_string(everythingCommitted) + " with the whole run committed");
 }
 
+// One run after another is killed on the same database, each a file further
+// on and the last just before its commit: what the dead runs leave behind
+// neither adds up to damage nor keeps the next run from its work.
+TEST(KillDuringImport, RunsKilledOneAfterAnotherLeaveNothingAndTheNextRunImportsEachFileOnce) {
+    const DatabaseTemplate practice;
+    const testsupport::TempDir work;
+    const fs::path folder = work.path() / "scans";
+    const std::vector<Scan> scans = writeScans(folder, {1, 70000, 300000, 5}, testSeed() + 4);
+    const DriverHome home;
+    const fs::path database = practice.copyTo(work.path());
+
+    for (std::size_t step = 0; step <= scans.size(); ++step) {
+        const std::string pause = "--pause-after-step=" + std::to_string(step);
+        SCOPED_TRACE(pause);
+        killWhenPaused(home.options({"import", database.string(), folder.string(), pause}));
+        EXPECT_EQ(validateDatabase(database).errors, "");
+        expectEachImported(*embeddedProbe(database), scans, 0);
+    }
+
+    const auto result =
+        testsupport::runChild(kDriver, home.options({"import", database.string(), folder.string()}), 300s);
+    EXPECT_TRUE(result.exitedWith(0)) << result.summary();
+    EXPECT_TRUE(hasLine(result.out, kImportFinished)) << result.out;
+    expectEachImported(*embeddedProbe(database), scans, 1);
+}
+
 }  // namespace
 }  // namespace reliability
